The platform benchmarks time adding the nodes, sorting them, walking them and matching their texts, but none of them times giving the tree back. A viewer that closes over a large IDE has to free every node, child array and text, so a regression there would go unnoticed. Please add a platform benchmark for freeing a filled tree, at the same package counts as the others. The tree should be in sorted order, as the viewer's is, and filling and sorting it must stay outside the measured time. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope of these benchmarks: adding the nodes, sorting them, walking them and matching their texts. The end of the tree's life is missing from that list. The viewer window is created, shown modally and then freed, so a user pays for the teardown on every use. The node store owns the child arrays and the text chunks, and a change to how it allocates them could make adding faster and freeing slower. Today the figures would show only the first half of that trade.

The main choice is what to time. `TTreeNodes::Clear` is one candidate, but it leaves the collection alive, and the store could reasonably keep some memory for reuse, so the figure might miss part of the release. Destroying the `TTreeView` is what happens when the window closes, and it has to release everything the tree owns. I therefore time `tree.reset()`. The cost is that the widget's own teardown is inside the figure. That part should be roughly constant whatever the node count, so it matters most at the smallest package count, and the comment on the benchmark says so.

The order of the nodes matters as well. The viewer sorts its tree, and sorting does more than permute pointers: the contract of `Text()` says that a view stops being valid when the node's siblings are sorted, which suggests that the sort rewrites the texts. A tree freed in the order it was added could therefore have a different memory layout from the one the viewer frees. So the tree is sorted before the clock starts, and the measured lambda contains nothing but the reset.

`WalkAsAdded` already has the preparation I need, apart from the sort: a new tree, a `TUpdateLock` in its own block, and `Replay` inside it. Copying that block and adding a sort would leave two versions of the same setup, so I move it into `FilledTree`, which takes the wanted order. `TPeerOrder` already has the values `Sorted` and `AsGiven` for the same distinction, and it makes a call easier to read than a bare bool would. With `AsGiven`, `WalkAsAdded` goes through the same steps as before, and its timed loop does not change.

The lock needs some care. `AlphaSort(true)` runs inside it, so the additions and the sort reach the model as one batched reset. The inner block ends before `return tree`, so `EndUpdate` has run by the time the caller receives the tree. This matters more here than in the walk, because the benchmark destroys the tree itself: a lock still alive at that point would call `EndUpdate` on a collection that no longer exists. Since the lock lives only inside `FilledTree`, that cannot happen.

Each iteration needs a fresh tree, because a tree can be freed only once. The benchmark therefore reports its time through `SetIterationTime` and is registered with `UseManualTime`. The preparation costs far more than the part being measured, so a minimum time such as the walks' 0.2 seconds would make the library repeat many expensive fills to collect a small measured total. A fixed count from `FillIterations(iPackages)`, which exists for benchmarks that fill a whole tree each time, keeps the run bounded.

Take 200 packages as an example. Today a run over the tree in added order gives a walk time and a `nodes` counter, and no figure at all for freeing. With the new benchmark, `Platform/FreeTree` at 200 packages fills and sorts a tree in every iteration, reports only the seconds spent in `tree.reset()`, and sets `nodes` to `order.Nodes.size()`. At 10,000 packages it does the same on a much larger tree, so dividing each time by its counter shows whether the cost per node holds steady. `WalkAsAdded` still walks the nodes in added order at both counts.

No test should pin the durations, since they depend on the machine. What can be checked is that a run limited to the new benchmark completes at each package count without an error, and that its `nodes` counter equals the one `WalkAsAdded` reports for the same count, because both replay the same recording. If a script compares results against a stored list of benchmark names, it still has to be checked that it accepts an additional one. The opening comment also needs to mention freeing, or it would understate the scope.

@@ -1,6 +1,7 @@
 // The widget and runtime layers' share of the product's times, without the host, Format or the
-// form: adding the nodes, sorting them, walking them, matching their texts. The nodes are
-// those the viewer's fill adds, in the order it adds them (read from the unsorted peer).
+// form: adding the nodes, sorting them, freeing them, walking them, matching their texts. The
+// nodes are those the viewer's fill adds, in the order it adds them (read from the unsorted
+// peer).
 
 #include "BenchSupport.hpp"
 #include "TreeWidgetPeer.hpp"
@@ -71,6 +72,19 @@
     }
 }
 
+// A tree of the recorded nodes, sorted at every level or left in the order they were added. The
+// update lock is released before the tree is handed out, so the caller may free it at any time.
+std::unique_ptr<TTreeView> FilledTree(const TFillOrder &order, TPeerOrder wanted)
+{
+    std::unique_ptr<TTreeView> tree = NewTree();
+    {
+        TTreeNodes::TUpdateLock lock(tree->Items());
+        Replay(tree->Items(), order);
+        if (wanted == TPeerOrder::Sorted) tree->AlphaSort(true);
+    }
+    return tree;
+}
+
 // The sum of every text's length and first character, visiting the nodes in pre-order.
 std::size_t WalkTexts(TTreeView *tree)
 {
@@ -111,6 +125,20 @@
     });
 }
 
+// Freeing a sorted tree, as when the viewer closes. The widget goes with its nodes: its own
+// teardown is in the time too, a part that should not grow with the number of nodes.
+void FreeTree(benchmark::State &state)
+{
+    Guarded(state, [&] {
+        const TFillOrder &order = FillOrder(int(state.range(0)));
+        for (auto _ : state) {
+            std::unique_ptr<TTreeView> tree = FilledTree(order, TPeerOrder::Sorted);
+            state.SetIterationTime(SecondsOf([&] { tree.reset(); }));
+        }
+        state.counters["nodes"] = double(order.Nodes.size());
+    });
+}
+
 void Walk(benchmark::State &state)
 {
     Guarded(state, [&] {
@@ -127,11 +155,7 @@
 {
     Guarded(state, [&] {
         const TFillOrder &order = FillOrder(int(state.range(0)));
-        std::unique_ptr<TTreeView> tree = NewTree();
-        {
-            TTreeNodes::TUpdateLock lock(tree->Items());
-            Replay(tree->Items(), order);
-        }
+        std::unique_ptr<TTreeView> tree = FilledTree(order, TPeerOrder::AsGiven);
         for (auto _ : state)
             benchmark::DoNotOptimize(WalkTexts(tree.get()));
         state.counters["nodes"] = tree->Items()->Count();
@@ -194,6 +218,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     for (int iPackages : PackageCounts)
+        RegisterAt("Platform/FreeTree", FreeTree, iPackages)
+            ->Iterations(FillIterations(iPackages))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    for (int iPackages : PackageCounts)
         RegisterAt("Platform/Walk", Walk, iPackages)->MinTime(0.2)->Unit(benchmark::kMillisecond);
     for (int iPackages : PackageCounts)
         RegisterAt("Platform/WalkAsAdded", WalkAsAdded, iPackages)
